Once eight emptied node blocks are set aside, any further block that comes back to a chunk with blocks still in use is never handed out again until that whole chunk is freed. New trees then map new chunks while usable blocks lie idle. The eight blocks set aside can also come from eight different chunks and keep 16 MB mapped for 2 MB of spare room. Emptied blocks should be usable by later trees wherever they lie, and the spare memory held with no live nodes should not exceed one chunk. Repeated small parses must still avoid mapping memory each time.

The present code keeps two separate records of emptied blocks. `kept.blocks` is a vector of up to `kKeptBlocks` (eight) blocks that `TakeBlock` hands out first. Every other emptied block is only a decrement of a counter in `kept.blocksOut`, keyed by the chunk's address. When that counter reaches zero the chunk is freed, and until then nothing remembers which of its blocks are empty.

That second record is the bug. `TakeBlock` knows two sources: the vector, and the uncut rest of `freshChunk`. A block that comes back while the vector is full belongs to neither, so it is stranded until the last block of its chunk comes back. If a single node survives in that chunk, for example in a tree that is still open or in something held for an undo, up to seven blocks of 256 KB each stay mapped and unusable.

A concrete case shows it. Say a process has cut blocks 0 to 7 from one chunk and blocks 8 to 15 from a second, and one live node remains in block 0 and one in block 8. The other fourteen blocks come back in address order. Blocks 1 to 7 and block 9 fill the vector, while blocks 10 to 15 only lower the second chunk's counter from 8 to 2. If a new tree now needs fourteen blocks, it gets eight from the vector, finds `freshCut` at its limit, and maps a third chunk for the remaining six, although six empty blocks already exist.

There is a second weakness in the same lines. A kept block still counts in `blocksOut`, so it pins its chunk. The vector takes the first eight blocks to come back, whichever chunks they belong to. If sixty-four blocks from eight chunks come back with the first block of each chunk leading, the vector holds one block from each. All eight counters then stop at 1, and 16 MB stays mapped to keep 2 MB of blocks ready.

Both problems have the same root: the free state of a block is not recorded with its chunk. I therefore give each chunk a record, `LChunk`, with its memory and a bit mask of its free blocks. The blocks a new chunk has not handed out yet are simply free bits as well, so `freshChunk` and `freshCut` are no longer needed, and neither is the vector. There is one question left when a block is wanted, namely which chunk has a free bit.

To answer that without scanning, the pool keeps two lists: `open` for chunks with a free block and `full` for the others. `byAddress` maps a chunk's address to its list position, which `GiveBackBlock` needs because it starts from a block address. I choose `std::list` because `splice` moves a record between the lists without allocating and keeps the stored iterators valid. A vector of open chunks would need a search or an index that has to be maintained on every move.

A smaller fix would be to raise `kKeptBlocks` or drop its limit. Dropping the limit would make every block reusable, but since kept blocks pin their chunks, no chunk would ever be freed. Raising the limit only moves the point where blocks get stranded and lets more chunks be pinned. Neither choice fixes the cause.

The spare memory for repeated small parses now becomes one wholly free chunk. It holds eight blocks, so it is the same 2 MB the vector was meant to hold, but it cannot be spread over several chunks. When a chunk becomes wholly free and `open` already ends with another such chunk, the newcomer is freed. Otherwise it moves to the end of `open` and stays. A program that parses one small document after another takes a block from that spare chunk and returns it, so nothing is mapped between rounds.

The order of `open` matters. `TakeBlock` uses the front, a chunk that leaves `full` enters at the front, and a wholly free chunk sits at the back. New trees therefore fill partly used chunks before they touch the spare one. There is one trap in `GiveBackBlock`: the returning chunk may itself be last in `open`. So I determine whether a spare exists before setting the returned block's bit; at that moment the returning chunk cannot look wholly free, and it cannot be mistaken for its own spare.

In the first example, the new lines leave both chunks in `open` with seven free bits each. The fourteen blocks come out of those two masks, both chunks move to `full`, and `ChunksHeld` stays at 2 instead of rising to 3. In the second example, the first chunk to become wholly free is kept and the other seven are freed as they empty, so `ChunksHeld` ends at 1 instead of 8.

Running out of memory has to behave as it does today, so `TakeBlock` returns null when a chunk cannot be had. `AddChunk` builds the record in a local list and enters it in `byAddress` before the pool's own lists change. If either allocation throws `std::bad_alloc`, the memory is freed and the local list disappears with the function. Giving a block back now allocates nothing, whereas the vector's `push_back` could throw there, most probably in the middle of deleting a node.

Under AddressSanitizer, a returned block is still poisoned over its full size, now before the lock is taken and so before any other thread can be given it. The whole chunk is still unpoisoned just before `std::free`. The difference is that a formerly stranded block can now be reused, so a stale pointer into it is reported only until the memory it points to is given out again as a room. That already holds for the eight kept blocks, so I accept it and say so in the comment.

What callers can notice is limited to memory use. `ChunksHeld` still counts the chunks held from the system, now from `byAddress`, and its value can be lower than before once trees are freed. The existing test of that function allows at most eight more chunks after freeing than before, and one spare chunk stays well inside that. The header's remark that up to eight emptied blocks (2 MB) are kept also remains true, since a chunk is exactly eight blocks.

A test should pin down both cases. The first builds enough nodes to fill several chunks, deletes all but a few scattered survivors, builds again with no more blocks than were emptied, and checks that `ChunksHeld` does not rise. The second frees nodes so that one block per chunk empties first, deletes the rest, and checks that at most one chunk more than at the start remains. A loop that creates and deletes a single node while `ChunksHeld` stays constant would cover the spare chunk.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "json/JSONNode.h"
 #include "platform/LargeBuffer.h"
@@ -38,81 +39,104 @@
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// A few emptied blocks are kept for the next trees: programs that parse many
-// small documents (a document re-parsed while the user types, a test suite)
-// would otherwise map and fault a fresh block for each one.
-constexpr size_t kKeptBlocks = 8;
-
 // Blocks are cut from chunks of eight, which are asked for huge pages and
 // mapped at once (platform::PrepareLargeBuffer): a big tree is mostly nodes,
-// and touching its blocks page by page took a good part of a parse. A chunk
-// is freed once all its blocks came back.
-constexpr size_t kChunkBytes = LJSONNodeBlocks::kBlockBytes * 8;
-
-struct LKeptBlocks {
+// and touching its blocks page by page took a good part of a parse. A block
+// that came back is given out again from its chunk, whatever else of the
+// chunk is still in use.
+//
+// A chunk is freed once all its blocks came back, except that one such chunk
+// is kept for the next trees: programs that parse many small documents (a
+// document re-parsed while the user types, a test suite) would otherwise map
+// and fault a fresh chunk for each one.
+constexpr size_t kBlocksPerChunk = 8;
+constexpr size_t kChunkBytes = LJSONNodeBlocks::kBlockBytes * kBlocksPerChunk;
+constexpr std::uint32_t kAllBlocksFree = (std::uint32_t{1} << kBlocksPerChunk) - 1;
+
+struct LChunk {
+  char* memory = nullptr;
+  // One bit for each block that can be given out, the first block lowest.
+  std::uint32_t freeBlocks = 0;
+};
+
+struct LChunkPool {
   std::mutex mutex;
-  std::vector<void*> blocks;
-  char* freshChunk = nullptr;  // the chunk blocks are cut from
-  size_t freshCut = 0;         // blocks of it cut so far
-  // Blocks of each chunk that are cut and not yet back (kept ones count).
-  std::unordered_map<std::uintptr_t, size_t> blocksOut;
+  // The chunks with a free block. Blocks are taken from the first; a chunk
+  // with all its blocks free (there is at most one) stands last, so that
+  // partly used chunks fill up before it.
+  std::list<LChunk> open;
+  std::list<LChunk> full;  // the chunks without a free block
+  // Every chunk by its address. Chunks move between the lists by splicing,
+  // which keeps these iterators valid and allocates nothing.
+  std::unordered_map<std::uintptr_t, std::list<LChunk>::iterator> byAddress;
 };
 
 std::uintptr_t ChunkOf(void* block) {
   return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kChunkBytes} - 1);
 }
 
-LKeptBlocks& KeptBlocks() {
+LChunkPool& ChunkPool() {
   // Never destroyed: trees may be freed by static destructors after it.
-  static LKeptBlocks* const kept = new LKeptBlocks;
-  return *kept;
+  static LChunkPool* const pool = new LChunkPool;
+  return *pool;
+}
+
+// Adds a new chunk, all its blocks free, to the open ones; false when memory
+// runs out. The pool's mutex is held.
+bool AddChunk(LChunkPool& pool) {
+  void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+  if (!memory) return false;
+  std::list<LChunk> added;
+  try {
+    added.push_back({static_cast<char*>(memory), kAllBlocksFree});
+    pool.byAddress.emplace(reinterpret_cast<std::uintptr_t>(memory), added.begin());
+  } catch (const std::bad_alloc&) {
+    std::free(memory);
+    return false;
+  }
+  platform::PrepareLargeBuffer(memory, kChunkBytes);
+  pool.open.splice(pool.open.end(), added);
+  return true;
 }
 
 void* TakeBlock() {
-  LKeptBlocks& kept = KeptBlocks();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (!kept.blocks.empty()) {
-    void* block = kept.blocks.back();
-    kept.blocks.pop_back();
-    return block;
-  }
-  if (!kept.freshChunk || kept.freshCut == kChunkBytes / LJSONNodeBlocks::kBlockBytes) {
-    void* chunk = std::aligned_alloc(kChunkBytes, kChunkBytes);
-    if (!chunk) return nullptr;
-    try {
-      kept.blocksOut.emplace(reinterpret_cast<std::uintptr_t>(chunk), 0);
-    } catch (const std::bad_alloc&) {
-      std::free(chunk);
-      return nullptr;
-    }
-    platform::PrepareLargeBuffer(chunk, kChunkBytes);
-    kept.freshChunk = static_cast<char*>(chunk);
-    kept.freshCut = 0;
-  }
-  void* block = kept.freshChunk + kept.freshCut * LJSONNodeBlocks::kBlockBytes;
-  ++kept.freshCut;
-  ++kept.blocksOut[ChunkOf(block)];
-  return block;
+  LChunkPool& pool = ChunkPool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (pool.open.empty() && !AddChunk(pool)) return nullptr;
+  LChunk& chunk = pool.open.front();
+  const auto index = static_cast<size_t>(std::countr_zero(chunk.freeBlocks));
+  chunk.freeBlocks &= ~(std::uint32_t{1} << index);
+  if (chunk.freeBlocks == 0) {
+    pool.full.splice(pool.full.begin(), pool.open, pool.open.begin());
+  }
+  return chunk.memory + index * LJSONNodeBlocks::kBlockBytes;
 }
 
 void GiveBackBlock(void* block) {
-  LKeptBlocks& kept = KeptBlocks();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  if (kept.blocks.size() < kKeptBlocks) {
-    TESLOOM_POISON(block, LJSONNodeBlocks::kBlockBytes);
-    kept.blocks.push_back(block);
+  // The block stays poisoned until it is given out again or its whole chunk
+  // goes, so that a use of a node in it is still reported.
+  TESLOOM_POISON(block, LJSONNodeBlocks::kBlockBytes);
+  LChunkPool& pool = ChunkPool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  const auto found = pool.byAddress.find(ChunkOf(block));
+  if (found == pool.byAddress.end()) return;
+  const auto chunk = found->second;
+  if (chunk->freeBlocks == 0) pool.open.splice(pool.open.begin(), pool.full, chunk);
+  // Asked before the block is marked free: this chunk may be the last one.
+  const bool haveSpare = pool.open.back().freeBlocks == kAllBlocksFree;
+  const size_t index = static_cast<size_t>(static_cast<char*>(block) - chunk->memory) /
+                       LJSONNodeBlocks::kBlockBytes;
+  chunk->freeBlocks |= std::uint32_t{1} << index;
+  if (chunk->freeBlocks != kAllBlocksFree) return;
+  if (!haveSpare) {
+    pool.open.splice(pool.open.end(), pool.open, chunk);
     return;
   }
-  // The block stays poisoned until its whole chunk goes, so that a use of a
-  // node in it is still reported.
-  TESLOOM_POISON(block, LJSONNodeBlocks::kBlockBytes);
-  const auto out = kept.blocksOut.find(ChunkOf(block));
-  if (out == kept.blocksOut.end() || --out->second > 0) return;
-  void* chunk = reinterpret_cast<void*>(out->first);
-  kept.blocksOut.erase(out);
-  if (chunk == kept.freshChunk) kept.freshChunk = nullptr;
-  TESLOOM_UNPOISON(chunk, kChunkBytes);
-  std::free(chunk);
+  void* memory = chunk->memory;
+  pool.byAddress.erase(found);
+  pool.open.erase(chunk);
+  TESLOOM_UNPOISON(memory, kChunkBytes);
+  std::free(memory);
 }
 
 }  // namespace
@@ -148,9 +172,9 @@
 }
 
 size_t LJSONNodeBlocks::ChunksHeld() {
-  LKeptBlocks& kept = KeptBlocks();
-  std::lock_guard<std::mutex> lock(kept.mutex);
-  return kept.blocksOut.size();
+  LChunkPool& pool = ChunkPool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  return pool.byAddress.size();
 }
 
 void LJSONNodeBlocks::Release(void* room, size_t bytes) {
